CYolThread::Sleep ignores stop requests. A worker that pauses for a minute between rounds keeps whoever stops it waiting for the rest of that minute, although the request has already been made. On a thread run by a CYolThread, a stop request should end the current Sleep at once. A Sleep begun after the request should last at most about 10 ms, so that shutdown stays quick but a polling loop in the worker's clean-up does not spin. On other threads, and while no stop is requested, Sleep should keep its full length.

Stopping a CYolThread is cooperative: RequestStop stores true in stopRequested and sets stopEvent, and the thread function has to notice one of them and return. Sleep takes no part in this. It calls std::this_thread::sleep_for for the full number of milliseconds, and its comment says outright that it does not wake when stop is requested. So the one pause this class offers is also the place where a worker is deaf to its owner.

The cost falls on the owner. Take a function that loops on CurrentStopRequested and calls Sleep(60000) between rounds. If the owner requests stop 200 ms into that pause, the flag is true at once, but the worker reads it only when the 60000 ms are over. An owner that waits for the thread therefore waits about another 59800 ms. Both Terminate and the destructor wait in this way, so closing a window or quitting the program can hang on an idle thread.

A worker can avoid this today by waiting on StopEvent with a time-out instead of sleeping. That needs a pointer to its own CYolThread, which a plain function taking a void* argument does not automatically have. CurrentStopRequested exists for exactly such functions, since it finds the State through t_current. Sleep is static as well and can find the State in the same way, so its signature does not have to change.

The shortest solution would be to let Sleep wait on stopEvent. I decide against it because StopEvent hands that event out by non-const reference, and CYolEvent has a public Reset. If someone resets the event, stopRequested is still true but Sleep would run its full time again. CYolEvent also treats 0xFFFFFFFF as a wait that never expires, whereas Sleep with that value does end, after roughly 49.7 days. I want Sleep to follow the flag itself, so State gets a condition variable of its own, stopWake, used with the existing lock.

I also do not reuse endedChanged. It announces that the thread has ended, and the threads waiting on it are owners, while stopWake has the running thread as its only waiter. Sharing one variable would wake each side for the other side's news. The predicates would keep that correct, but the names would no longer say who is waiting for what.

A condition variable works only if the store cannot slip in between the sleeper's check and its wait. Today RequestStop stores the flag without a lock, which is fine for readers that merely poll. With a sleeper it would allow this order: Sleep reads false, RequestStop stores true and notifies, and only then does Sleep begin to wait, missing the notification. So RequestStop now stores the flag while holding state->lock. Sleep holds the same lock from its check until wait_for releases it, which closes the gap. StopRequested and CurrentStopRequested still read the atomic without the lock.

RequestStop holds that lock only for the store and releases it before notify_all and before stopEvent.Set. A woken sleeper can then take the lock immediately, and the event's own mutex is never taken inside ours. Callers of RequestStop must not already hold state->lock, because std::mutex is not recursive. The calls inside the class, in Terminate and in the destructor, are made before or without that lock, so they remain safe.

The harder question is what a Sleep should do when it starts after the request. Returning at once looks natural, but a worker may well poll during its clean-up, for instance by calling Sleep(5) until a queue is empty. With an immediate return that loop would burn a whole core until the queue drained. Sleeping the full time is wrong too, because the request often arrives while the worker is busy, and the next Sleep(60000) would then hold the owner up for a minute.

I considered cutting only the first Sleep after a request and letting later ones run in full. That fails with nested code: a helper's short retry pause would use up the wake-up, and the outer loop's long pause would then run to its end before the loop condition is tested. A limit per call has no such memory. Once stop is requested, a Sleep lasts for the requested time or for StoppedSleep, which is 10 ms, whichever is shorter. A pause of 5 ms stays 5 ms, and one of 60000 ms becomes 10 ms.

With the earlier example, the Sleep(60000) that is interrupted at 200 ms now returns at about 200 ms, the loop tests CurrentStopRequested, and the function ends. If the request comes during the work instead, the following Sleep(60000) takes about 10 ms rather than 60000. There is a price: a clean-up loop that allows 100 rounds of Sleep(50) gives up after about 1000 ms once stop is requested, where it now has 5000 ms. I accept that, since the owner is waiting by then, and a clean-up that needs a fixed time should measure a clock rather than count pauses.

Threads that no CYolThread runs have t_current equal to nullptr. For them Sleep stays the plain sleep_for, so Sleep(20) on the main thread still takes its 20 ms. The tests call Sleep(20) and Sleep(1), and both are safe: a pause of 1 ms is below the 10 ms limit even on a thread that has been stopped. Sleep(0) on a CYolThread finds its deadline already reached and returns promptly.

Lifetime needs no new care. The object may be destroyed from its own thread while the function runs on, but the running thread keeps the State alive, and Sleep reaches it through t_current, never through the object. A stop requested before the thread starts is covered as well, because SleepUntilStop looks at the flag before it waits and so applies the 10 ms limit from the first pause.

Two details follow from this. Waiting needs a State that is not const, so t_current becomes a void* instead of a const void*; the comparison in IsCurrent works with either. Two functions now need the cast back to the real type, so I put it in State::Current and let CurrentStopRequested use it too. The comment at the top of the file says what the state lock and its condition variable carry, and the comment in Sleep denies waking on stop, so both have to be brought into line.

Tests should pin down four things. A thread inside a long Sleep ends soon after RequestStop, checked with a WaitTermination limit far below the length of the pause. A long Sleep begun after the request returns quickly, even when it is the second or third in a row. Without a request, Sleep on a CYolThread lasts at least the time asked for. Finally, Sleep on the test's own thread keeps its full length even after some other CYolThread has been stopped. The limits should be generous, because a loaded machine can delay any wake-up.

@@ -3,9 +3,12 @@
  * to stop, wait for it and read its return value. Everything the running thread touches lives in a
  * State held by shared_ptr, so the object may be destroyed, even from its own thread, while the
  * thread runs on. A thread-local pointer to that State tells each thread which CYolThread, if any,
- * it runs. The state lock and condition variable carry started, ended and the exit code, while
- * threadLock separately guards the std::thread so that starting, joining and handing it to
- * CYolThreadReaper do not overlap.
+ * it runs. The state lock and its condition variables carry started, ended, the exit code and the
+ * wake-up of a sleeping thread, while threadLock separately guards the std::thread so that
+ * starting, joining and handing it to CYolThreadReaper do not overlap.
+ *
+ * Sleep takes part in stopping: on a thread that a CYolThread runs, a stop request ends the Sleep
+ * in progress and keeps later ones short, so an owner never sits out a worker's long pause.
  */
 #include "CYolThread.h"
 
@@ -25,11 +28,24 @@
     void* argument;
     std::string name;
 
+    // The State of the CYolThread running the caller; null on any other thread.
+    static State* Current();
+    // Sleeps for `span`, but no longer than until stop is requested; once it has been requested,
+    // for at most StoppedSleep. Only for the thread this State belongs to.
+    void SleepUntilStop(std::chrono::milliseconds span);
+
+    // Stored with `lock` held, so that a thread about to sleep cannot miss the request; read
+    // without it.
     std::atomic<bool> stopRequested{false};
+    // For the thread function and its owner. Sleep does not rely on it, because anyone holding
+    // the event may reset it.
     CYolEvent stopEvent{true};
 
     std::mutex lock;
+    // Wakes those who wait for the thread to end.
     std::condition_variable endedChanged;
+    // Wakes the thread itself out of Sleep.
+    std::condition_variable stopWake;
     // Set once Resume commits to starting; ended is set by the function's return, by a failed
     // thread creation or by Terminate before any start.
     bool started = false;
@@ -41,8 +57,13 @@
 
 namespace {
 
-// The state of the CYolThread running on this thread, if any.
-thread_local const void* t_current = nullptr;
+// The longest a Sleep lasts once stop is requested. Not zero: a thread that polls with Sleep while
+// it cleans up would otherwise spin.
+constexpr std::chrono::milliseconds StoppedSleep{10};
+
+// The state of the CYolThread running on this thread, if any. Untyped because State is private to
+// CYolThread; State::Current gives the type back.
+thread_local void* t_current = nullptr;
 
 // The kernel keeps 15 bytes of a thread name; cut at a character boundary.
 std::string ThreadName(const CYolString& name)
@@ -60,6 +81,26 @@
 }
 
 } // namespace
+
+CYolThread::State* CYolThread::State::Current()
+{
+    return static_cast<State*>(t_current);
+}
+
+void CYolThread::State::SleepUntilStop(std::chrono::milliseconds span)
+{
+    {
+        // Held from the check until wait_for releases it, so a request made in between is seen.
+        std::unique_lock<std::mutex> guard(lock);
+        auto stopped = [this] { return stopRequested.load(std::memory_order_acquire); };
+        if (!stopped()) {
+            stopWake.wait_for(guard, span, stopped);
+            return;
+        }
+    }
+    // Already asked to stop: a short pause, taken without the lock.
+    std::this_thread::sleep_for(span < StoppedSleep ? span : StoppedSleep);
+}
 
 CYolThread::CYolThread(const CYolString& name, Function function, void* argument)
     : state(std::make_shared<State>())
@@ -133,7 +174,13 @@
 
 void CYolThread::RequestStop()
 {
-    state->stopRequested.store(true, std::memory_order_release);
+    {
+        // Under the lock, a thread entering Sleep either sees the flag or is already waiting when
+        // the notification below comes.
+        std::lock_guard<std::mutex> lock(state->lock);
+        state->stopRequested.store(true, std::memory_order_release);
+    }
+    state->stopWake.notify_all();
     state->stopEvent.Set();
 }
 
@@ -203,12 +250,19 @@
 
 bool CYolThread::CurrentStopRequested()
 {
-    const auto* current = static_cast<const State*>(t_current);
+    const State* current = State::Current();
     return current != nullptr && current->stopRequested.load(std::memory_order_acquire);
 }
 
 void CYolThread::Sleep(unsigned int ms)
 {
-    // A plain sleep: it does not wake when stop is requested.
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+    const std::chrono::milliseconds span(ms);
+    State* current = State::Current();
+    if (current == nullptr) {
+        // No CYolThread runs this thread, so nobody can ask it to stop: a plain sleep.
+        std::this_thread::sleep_for(span);
+        return;
+    }
+    // Goes through the State rather than the object, which may be gone by now.
+    current->SleepUntilStop(span);
+}
